Each case of the editor table benchmark builds its own editor and fills a 1,000- or 10,000-row table before measuring anything. QtTest calls a benchmark function several times, so that set-up runs again and again. Layout work that the new windows leave pending is also counted in the first measured fill or refresh. Please set the windows up once per size and keep that work, and other harness work, out of the measured figures. Every measured plain fill should replace a filled table, and every measured cell edit should really change its cell. Checks, goals and the printed summary line stay as they are.

The cost I want to remove sits around the measured code, not in it. plainFill, editorRefresh and cellEdit each construct an SEditor as a local variable, and ratio constructs one per size inside its loop. Picking the big coolant in the SEditor constructor makes the dialog fill its whole table, so every construction already costs about one editor fill of the size under test.

For the QBENCHMARK cases this is worse than one set-up per data row. With the wall-clock measurer, QtTest calls the whole test function again, usually with a larger iteration count, until it accepts a measurement. Everything before the QBENCHMARK block is repeated with each call. plainFill is the oddest case: it builds a complete editor only to copy the texts out of its cells, and then measures a different table.

Part of the set-up also leaks into the figures. The SEditor constructor ends right after setCurrentIndex, without running the event loop, and the SPlainTable constructor ends right after table.show(). The layout work that these leave behind is done by the first processEvents, and that call is inside Fill or Refresh, so it is timed. When QtTest settles on one iteration per call, which is probable for the large size, that first iteration is the entire measurement.

The remedy is to keep one set of windows per size for the whole run. A small struct, SBench, holds the editor and the plain table that takes its texts. The test object owns these in a map keyed by the number of entries, and Bench() creates one at the first request. A run restricted to the 1,000-entry rows therefore never builds the 10,000-row windows, which creating both sizes up front in initTestCase would do.

I make the map a member of the test class and not a static variable, because widgets must be destroyed while the QApplication still exists. QTEST_MAIN declares the test object after the application object, so the members go first. The price is that the windows of both sizes stay open until the end of the run. That is acceptable for a benchmark, because a window that nobody touches has no work waiting in the event loop.

Bench() also runs processEvents before it returns, whether or not it has just created something. After a creation this handles whatever the set-up still has pending. On later calls it handles repaints that the previous case left behind, for example after cell edits, which never run the event loop themselves. In both cases the work happens before the timer starts.

Sharing has one real trap, and it is in cellEdit. The present code counts from n = 0 and types 990 + (++n % 2), so the first text is always 991. That is safe with a fresh editor. With a shared one, suppose QtTest makes two calls with one iteration each: the first call types 991 and leaves it there, and the second types 991 over 991. QTableWidgetItem ignores an equal value, so no cellChanged signal is sent and the second call would measure almost nothing.

So the edits need to leave the cell as they found it. SCellEdits remembers the text that the item shows, types two given texts in turn, and puts the remembered text back in its destructor. In the example above, both calls now start from the cell's own text, and both really change it to 991. A destructor suits this because QCOMPARE returns early on failure, and the cell is then restored as well. Typing the cell's own text back should be accepted, since the editor reads every cell of the edited row when it stores that row.

The same helper cures an existing flaw in ratio. The counter n is shared by the value edits and the temperature edits, so after 21 value edits it stands at 21. The first temperature run increments it to 22, which is even, and therefore types sTemp over the identical text. One of the 21 timed runs is thus an empty call. With its own counter, SCellEdits types "1000000" first and the cell's own text second, so all 21 runs change the cell. The last run leaves "1000000" there, and the destructor restores the original temperature before the next size begins.

Since the texts are prepared before the timing, QString::number also leaves the measured edit. For the same reason SEditor looks up the two combo box indices once, in its constructor, and Refresh uses them directly. The list holds two names that the benchmark never renames, so the indices stay valid. Neither saving is large, but neither the formatting nor the lookup is what these cases mean to time.

The plain table needs one further step. Today a fresh SPlainTable has no rows, so the first Fill of each call has nothing to clear, whereas a Refresh always clears the big coolant's rows and then fills them again. The constructor now ends with a call to Fill(), so every measured fill discards the old items first. This can move the plainFill figure, and it makes that figure comparable with the refresh. The median in ratio should hardly notice, because only the first of its seven fills started from an empty table.

While there, I reserve vTexts before reading the cells. Assuming four columns, the 10,000-row table yields 40,000 strings, and the final size is known from rowCount and columnCount. The body of Fill stays untouched, because it is the baseline: making it faster would raise the ratio and shift the goal of at most 2 without any change in the editor.

Item pointers need care when the editor is shared, because a Refresh replaces the table's items. cellEdit fetches its item after Bench() returns and does not refresh afterwards. ratio fetches both items after the refresh median is taken, as it does now. The existing code already keeps pTemp across 21 temperature edits, so those edits do not replace the items.

As for checks, the row counts after plainFill and editorRefresh and the entry count after cellEdit stay as they are. They now also guard the sharing to some extent, since a case that left the editor on the wrong coolant or lost an entry would probably fail a later comparison. I add no check on timings, because those depend on the machine. What I would verify by hand is that each case also runs alone, and that cellEdit gives similar figures whether or not other cases precede it.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace OstrelCoolantDatabase;
@@ -41,19 +43,24 @@
         dialog.show();
         pCombo = dialog.findChild<QComboBox*>(QStringLiteral("m_pComboBox1"));
         pTable = dialog.findChild<QTableWidget*>(QStringLiteral("m_pDataTableWidget"));
-        pCombo->setCurrentIndex(pCombo->findText(kBig));
+        nBig = pCombo->findText(kBig);
+        nEmpty = pCombo->findText(kEmpty);
+        pCombo->setCurrentIndex(nBig);
     }
     // From the empty coolant to the big one: the table is cleared and filled.
     void Refresh()
     {
-        pCombo->setCurrentIndex(pCombo->findText(kEmpty));
-        pCombo->setCurrentIndex(pCombo->findText(kBig));
+        pCombo->setCurrentIndex(nEmpty);
+        pCombo->setCurrentIndex(nBig);
         // The layout work the views put off until the event loop runs.
         QCoreApplication::processEvents();
     }
     CCoolantRedactorDialog dialog;
     QComboBox* pCombo;
     QTableWidget* pTable;
+    // Where the two coolants stand in the combo box.
+    int nBig = -1;
+    int nEmpty = -1;
 };
 
 // The same texts in a table of the same kind, filled the plain way.
@@ -61,12 +68,17 @@
 {
     explicit SPlainTable(const SEditor& editor)
     {
-        table.setColumnCount(editor.pTable->columnCount());
-        for (int nRow = 0; nRow < editor.pTable->rowCount(); ++nRow)
-            for (int nCol = 0; nCol < editor.pTable->columnCount(); ++nCol)
+        const int nCols = editor.pTable->columnCount();
+        nRows = editor.pTable->rowCount();
+        table.setColumnCount(nCols);
+        vTexts.reserve(size_t(nRows) * size_t(nCols));
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            for (int nCol = 0; nCol < nCols; ++nCol)
                 vTexts.push_back(editor.pTable->item(nRow, nCol)->text());
-        nRows = editor.pTable->rowCount();
         table.show();
+        // Filled once beforehand: every measured fill then has rows to
+        // clear, as every refresh of the editor has.
+        Fill();
     }
     void Fill()
     {
@@ -81,6 +93,38 @@
     QTableWidget table;
     std::vector<QString> vTexts;
     int nRows = 0;
+};
+
+// The windows of one size. Setting them up fills both tables, which costs
+// as much as what is measured, so the cases share them (see Bench).
+struct SBench
+{
+    explicit SBench(int nEntries)
+        : editor(nEntries), plain(editor)
+    {
+    }
+    SEditor editor;
+    SPlainTable plain;
+};
+
+// Two texts typed into one cell in turn, made before the timing starts. The
+// cell gets its own text back at the end: the next case then starts from
+// that text too, and its first edit is a change again.
+struct SCellEdits
+{
+    SCellEdits(QTableWidgetItem* pEdited, const QString& sFirst, const QString& sSecond)
+        : pItem(pEdited), sShown(pEdited->text()), vTexts{ sFirst, sSecond }
+    {
+    }
+    ~SCellEdits() { pItem->setText(sShown); }
+    Q_DISABLE_COPY(SCellEdits)
+
+    void Type() { pItem->setText(vTexts[n++ % 2]); }
+
+    QTableWidgetItem* pItem;
+    QString sShown;
+    QString vTexts[2];
+    int n = 0;
 };
 
 template <class TWork>
@@ -117,13 +161,30 @@
     void cellEdit_data() { AddSizes(); }
     void cellEdit();
     void ratio();
-};
+
+private:
+    // The windows of that size, set up when first asked for and kept for
+    // the whole run: QtTest calls a benchmark function several times.
+    SBench& Bench(int nEntries);
+
+    std::map<int, std::unique_ptr<SBench>> m_mapBenches;
+};
+
+SBench& BenchEditorTable::Bench(int nEntries)
+{
+    std::unique_ptr<SBench>& pBench = m_mapBenches[nEntries];
+    if (!pBench)
+        pBench.reset(new SBench(nEntries));
+    // What the set-up or the case before left to the event loop is done
+    // here, outside the timing.
+    QCoreApplication::processEvents();
+    return *pBench;
+}
 
 void BenchEditorTable::plainFill()
 {
     QFETCH(int, entries);
-    SEditor editor(entries);
-    SPlainTable plain(editor);
+    SPlainTable& plain = Bench(entries).plain;
     QBENCHMARK {
         plain.Fill();
     }
@@ -133,7 +194,7 @@
 void BenchEditorTable::editorRefresh()
 {
     QFETCH(int, entries);
-    SEditor editor(entries);
+    SEditor& editor = Bench(entries).editor;
     QBENCHMARK {
         editor.Refresh();
     }
@@ -144,11 +205,10 @@
 void BenchEditorTable::cellEdit()
 {
     QFETCH(int, entries);
-    SEditor editor(entries);
-    QTableWidgetItem* pItem = editor.pTable->item(entries / 2, 2);
-    int n = 0;
+    SEditor& editor = Bench(entries).editor;
+    SCellEdits edits(editor.pTable->item(entries / 2, 2), QStringLiteral("991"), QStringLiteral("990"));
     QBENCHMARK {
-        pItem->setText(QString::number(990 + (++n % 2)));
+        edits.Type();
     }
     const CCoolant& coolant = *editor.dialog.GetData().find(CCoolant(kBig));
     QCOMPARE(coolant.GetCoolantParams().size(), size_t(entries));
@@ -157,20 +217,18 @@
 void BenchEditorTable::ratio()
 {
     for (int nEntries : { 1000, 10000 }) {
-        SEditor editor(nEntries);
-        SPlainTable plain(editor);
-        const double dPlain = MedianMs([&plain] { plain.Fill(); });
-        const double dRefresh = MedianMs([&editor] { editor.Refresh(); });
-        QTableWidgetItem* pItem = editor.pTable->item(nEntries / 2, 2);
-        int n = 0;
-        const double dEdit = MedianMs([pItem, &n] { pItem->setText(QString::number(990 + (++n % 2))); }, 21);
+        SBench& bench = Bench(nEntries);
+        const double dPlain = MedianMs([&bench] { bench.plain.Fill(); });
+        const double dRefresh = MedianMs([&bench] { bench.editor.Refresh(); });
+        // The items are looked up only now: a refresh replaces them.
+        const QTableWidget* pTable = bench.editor.pTable;
+        SCellEdits valueEdits(pTable->item(nEntries / 2, 2), QStringLiteral("991"), QStringLiteral("990"));
+        const double dEdit = MedianMs([&valueEdits] { valueEdits.Type(); }, 21);
         // A new temperature puts the entry elsewhere: the entries are built
         // anew from the rows.
-        QTableWidgetItem* pTemp = editor.pTable->item(nEntries / 2, 0);
-        const QString sTemp = pTemp->text();
-        const double dTempEdit = MedianMs([pTemp, &n, &sTemp] {
-            pTemp->setText(++n % 2 ? QStringLiteral("1000000") : sTemp);
-        }, 21);
+        QTableWidgetItem* pTemp = pTable->item(nEntries / 2, 0);
+        SCellEdits tempEdits(pTemp, QStringLiteral("1000000"), pTemp->text());
+        const double dTempEdit = MedianMs([&tempEdits] { tempEdits.Type(); }, 21);
         qInfo("%d rows: plain fill %.2f ms, editor refresh %.2f ms, ratio %.2f (goal <= 2); value edit %.3f ms, "
               "temperature edit %.3f ms (goal < 5)",
               nEntries, dPlain, dRefresh, dRefresh / dPlain, dEdit, dTempEdit);
